Reading many messages with one SMS parser is the cheap path, because the parser keeps its memory and some of its state between streams. The tests barely guard that path. Each table row gets a fresh parser, and only the log of calls is compared, so a wrong answer from Parse or a wrong consumed count would go unnoticed. Please cover reuse properly: what one stream may and may not leave behind for the next, the table read by one parser, and the parser's state after a null stream. Table rows should also check Parse's answer. Parser behaviour must not change.

The fast way to read a batch of messages is to keep one CTLVSMSParser and feed it stream after stream. The parser is built for that: it formats diagnostics into one string whose memory it reuses, and the walk underneath keeps its node frames between parses. Any further speed work will probably touch that retained state, so I want the tests to hold it in place first. This is a test file, so the useful contribution to performance here is a guard on the reuse path, not a faster test.

The parameterised test builds a new recorder and a new parser for each row. It runs the optional earlier stream, parses the row's stream and compares only the log. A row therefore sees leftovers from at most one earlier stream, and only where its author supplied one.

The helper Parse loses information as well. It passes error and consumed to the parser and drops both, and its comment says so. It does return the result, but the table test reads only the log from the Outcome. If the parser logged the right calls and then answered false, or reported a consumed count that stops short of the stream, every row would still pass.

The first step is to let Outcome carry the error text and the consumed count next to the result and the log. A null error pointer becomes "-", which is how SmsRecorder already writes null texts, so building the string is safe and a null stays distinguishable from an empty text. The tests that read only result and log keep working, because the new members come after those two.

Each row then needs to say what Parse should answer. I add a result member to Case that defaults to true and sits after before, so the existing rows stay as they are apart from MalformedStream, which has to state false. I prefer an explicit member to deriving the answer from whether the expected log contains Trace(3,). A derived answer would tie two expectations together, and a reader would have to know the rule.

For a row that expects true, consumed must equal the size of the stream, because the parser documents it on success as the size of all top-level elements. For a row that expects false, I check that the error text is empty, since the parser hands out the same text that it traces with code 3. I do not fix the consumed count of a failed parse. The documentation only says how far reading got, and an exact number would pin a detail of the walk that nobody has promised.

MalformedStream shows the difference. Its stream is "{2 {700 s:740=a bad:5 s:716=b } }" and its log is "Begin(0) Body(a) End() Trace(3,)". Under the present lines that log is the only thing compared, so a Parse that answered true here would pass. With the new check the same log is required, the answer must be false, and the error must be an empty text and not a null pointer.

The new rows concern what crosses from one stream to the next. The instance number is meant to carry over, so I pin its edges: a stream's own number wins over an earlier one, a number refused inside node 700 is not the one carried, and a number read before a malformed element survives that failure. The three concatenation bytes are meant not to carry over. One row puts a full header before a partial one, and another cuts the earlier header short with a malformed element.

Take the row with the full header. The earlier stream sets 731, 732 and 733 to 1, 2 and 3, and the next stream gives only 732 with the value 5. The expected call is Concat(0,5,0). A parser that skipped clearing its bytes between streams would report Concat(1,5,3). In the row with the cut header, the earlier stream leaves 9 in the first byte before it breaks, and the following empty node 730 must still give Concat(0,0,0).

The last rows aim at the reused memory. A short diagnostic follows the longer text for an unknown class, so a stale tail would show up in the log. A malformed stream follows a stream that produced a diagnostic, and its code 3 text must still be empty. A flat message follows one with several refused nodes nested in it, which exercises the frames kept from a deeper walk.

Hand-picked pairs cannot cover every order, so I also let one parser read the whole table twice. On the second pass the first row follows the last one. The one piece of state that carries over on purpose is the instance number, and many rows expect Begin(0). Before each row, the shared parser therefore reads "{2 u32:10=0 {700 } }", which sets the number back to zero through the public interface. SCOPED_TRACE names the row when something fails. To keep both tests on the same rules, the comparison moves into a helper that takes the parser, the recorder and the row.

I considered counting allocations, which would measure the property directly. That needs a replacement of the global operator new, which affects the whole test program and could clash with another replacement in it. A time limit would be unreliable on a loaded machine. Checking behaviour under reuse is deterministic, and it catches the mistakes that an optimisation of retained state is most likely to make.

The null stream test currently ends once it has shown that no call was made. I extend it with an ordinary message on the same parser, which must log "Begin(0) Subject(b) End()", answer true and be consumed in full. The comments need care too: the one on Parse, which says that error and consumed are not examined, becomes false, and the file's opening comment should mention the test that shares one parser. Everything expected here follows from the parser's documented behaviour and the existing rows, so the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Streams written in the TlvStreamText notation are fed to a CTLVSMSParser, and the SmsRecorder's
  * log of calls and traces is compared with the expected line. The table rows cover elements out of
  * place, unknown ids and classes, and a malformed stream. A row can first run an earlier stream on
- * the same parser, so carried state shows. Two more tests check that a false answer stops the walk
- * and that null input makes no call.
+ * the same parser, so carried state shows. Reading many messages with one parser is the cheap way,
+ * so another test reads the whole table with a single parser. Two more tests check that a false
+ * answer stops the walk and that null input makes no call.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,18 @@
 struct Outcome {
     bool result;
     std::string log;
+    std::string error;  // "-" when Parse left the pointer null
+    unsigned int consumed;
 };
 
-// Clears the log first so the outcome holds only this parse's calls; error and consumed are not
-// examined.
+// Clears the log first so the outcome holds only this parse's calls.
 Outcome Parse(PimShared::CTLVSMSParser& parser, TestSupport::SmsRecorder& receiver,
               const Bytes& bytes) {
     receiver.log.clear();
     const char* error = nullptr;
     unsigned int consumed = 0;
     const bool result = parser.Parse(bytes.data(), bytes.size(), error, consumed);
-    return {result, receiver.log};
+    return {result, receiver.log, error == nullptr ? "-" : error, consumed};
 }
 
 // A stream, and the receiver calls it makes on a parser that has read the
@@ -43,6 +45,8 @@
     // When set, parsed first on the same parser with its result ignored, so only the state it
     // leaves behind matters.
     const char* before = nullptr;
+    // What Parse answers for stream.
+    bool result = true;
 };
 
 // In the expected logs, code 2 marks an element the layout does not place there, code 1 an unknown
@@ -75,18 +79,64 @@
      "Begin(0) Trace(2,Node Begin 700) Trace(2,Node End 700) End()"},
     {"UnknownClass", "{2 {700 x:77 } }",
      "Begin(0) Trace(1,Unexpected class ID = 12 with type ID = 77) End()"},
-    {"MalformedStream", "{2 {700 s:740=a bad:5 s:716=b } }", "Begin(0) Body(a) End() Trace(3,)"},
+    {"MalformedStream", "{2 {700 s:740=a bad:5 s:716=b } }", "Begin(0) Body(a) End() Trace(3,)",
+     nullptr, false},
+    // What a reused parser keeps from the stream before, and what it must not keep.
+    {"OwnInstanceReplacesTheEarlierOne", "{2 u32:10=3 {700 } }", "Begin(3) End()",
+     "{2 u32:10=7 {700 } }"},
+    {"RefusedInstanceIsNotCarriedOver", "{2 {700 } }", "Begin(4) End()",
+     "{2 u32:10=4 {700 u32:10=9 } }"},
+    {"InstanceOutlivesAMalformedStream", "{2 {700 } }", "Begin(7) End()",
+     "{2 u32:10=7 {700 bad:5 } }"},
+    {"ConcatBytesStayInTheirStream", "{2 {700 {730 u8:732=5 } } }", "Begin(0) Concat(0,5,0) End()",
+     "{2 {700 {730 u8:731=1 u8:732=2 u8:733=3 } } }"},
+    {"ConcatCutShortLeavesNoBytes", "{2 {700 {730 } } }", "Begin(0) Concat(0,0,0) End()",
+     "{2 {700 {730 u8:731=9 bad:5 } } }"},
+    {"ShortDiagnosticAfterALongerOne", "{2 {700 i8:1=1 } }", "Begin(0) Trace(2,Int8 1) End()",
+     "{2 {700 x:77 } }"},
+    {"MalformedStreamAfterADiagnostic", "{2 {700 bad:5 } }", "Begin(0) End() Trace(3,)",
+     "{2 {700 i8:1=1 } }", false},
+    {"FlatStreamAfterADeepOne", "{2 {700 s:716=b } }", "Begin(0) Subject(b) End()",
+     "{2 {700 {1 {1 {1 {1 } } } } } }"},
 };
+
+// Runs one row on parser, which may have read other streams already.
+void CheckRow(PimShared::CTLVSMSParser& parser, TestSupport::SmsRecorder& receiver,
+              const Case& row) {
+    if (row.before != nullptr) Parse(parser, receiver, Stream(row.before));
+    const Bytes bytes = Stream(row.stream);
+    ASSERT_FALSE(bytes.empty());
+    const Outcome run = Parse(parser, receiver, bytes);
+    EXPECT_EQ(run.log, row.calls);
+    EXPECT_EQ(run.result, row.result);
+    if (row.result) {
+        EXPECT_EQ(run.consumed, bytes.size());
+    } else {
+        EXPECT_EQ(run.error, "");
+    }
+}
 
 class SmsParse : public testing::TestWithParam<Case> {};
 
 TEST_P(SmsParse, ReportsWhatIsOutOfPlace) {
     TestSupport::SmsRecorder receiver;
     PimShared::CTLVSMSParser parser(receiver);
-    if (GetParam().before != nullptr) Parse(parser, receiver, Stream(GetParam().before));
-    const Bytes bytes = Stream(GetParam().stream);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(Parse(parser, receiver, bytes).log, GetParam().calls);
+    CheckRow(parser, receiver, GetParam());
+}
+
+// The parser keeps memory and its instance number between streams. Only the number may show, so
+// it is set back to 0 before each row; the second pass lets the first row follow the last.
+TEST(SmsParser, OneParserReadsTheWholeTable) {
+    TestSupport::SmsRecorder receiver;
+    PimShared::CTLVSMSParser parser(receiver);
+    const Bytes instanceZero = Stream("{2 u32:10=0 {700 } }");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& row : kCases) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(Parse(parser, receiver, instanceZero).log, "Begin(0) End()");
+            CheckRow(parser, receiver, row);
+        }
+    }
 }
 
 // Row names become test names, so each must be a unique identifier.
@@ -131,6 +181,13 @@
     EXPECT_STREQ(error, "");
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(receiver.log, "");
+
+    // The same parser then reads an ordinary message in full.
+    const Bytes bytes = Stream("{2 {700 s:716=b } }");
+    const Outcome next = Parse(parser, receiver, bytes);
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.log, "Begin(0) Subject(b) End()");
+    EXPECT_EQ(next.consumed, bytes.size());
 }
 
 }  // namespace
